The request path benchmarks can look healthy when they are not. The evaluator and file request benchmarks publish a time even if their requests fail. A failed Set before the Next loop goes unnoticed. A non-zero native_allocs_per_request, which must read 0, is only printed, and the program exits with status 0 whatever happened.

A benchmark whose set-up or last timed request failed, or whose timed loop took anything from the native heap, should end in a benchmark error. That error should give the error code and message, or the allocation count. The program should then exit with status 1, so that a script can rely on it.

The purpose of these benchmarks is twofold: to time a request against an engine that does nothing, and to prove that the request takes nothing from the native heap. The second part is a claim with one right answer, yet ReportNativeAllocations only stores a counter. Whether that counter reads 0 or 3, the run is reported as a normal measurement, and someone has to read the table to notice.

The averaging makes this worse. The counter carries the total allocations of the loop with kAvgIterations, so the library divides it by the iteration count. If one request out of 10,000,000 allocates, the counter today reads 0.0000001, which is easily taken for zero at a glance. The exact difference between the two heap readings is already available in that function, and it is the value that should be judged.

The second gap is failed requests. Engine failures on this path never throw; they end in ErrData. The evaluator loop and the file request loop finish without looking there. A request that comes back with an error also takes a different road through the library than a successful one, so its time says nothing about the cost the benchmark is named for, yet it is published as if it did.

BM_FileNextTenFields is more careful, because it checks ErrData after Open and again after the loop. It does not check after file.Set(&file.IdKey), though. A successful request clears the error state, so a failed Set followed by successful calls to Next leaves no trace at the final check. The loop would then be timed without the key order that the set-up asks for.

Even the failures that are noticed go no further than the report. SkipWithError marks the run as an error, but BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. A script that starts the program therefore sees success in every case except unrecognised arguments. For something described as a proof, that is the most important part to correct.

I want one route to failure. A small Fail function records that a benchmark went wrong and hands the message to SkipWithError. RequestFailed reads the current error code, returns false for 0, and otherwise calls Fail with the request's name, the code and the current message. ReportNativeAllocations keeps the counter under its present name and calls Fail when the exact difference is not zero. The message goes through c_str(), so it suits a SkipWithError that takes a character pointer as well as one that takes a string.

Take the evaluator benchmark with a request that fails with code 47. Today the loop runs to its end, the time is printed and the exit status is 0. With the check, the run ends in an error that begins "Evaluate failed against the null engine (error 47): ", followed by the message from ErrData, and the program returns 1. For the heap, one allocation in 10,000,000 requests now yields "1 native allocations in 10000000 requests" and status 1, where a tiny fraction used to stand. With no allocation and no error, the counter still reads 0 and the status is still 0.

The obvious alternative is to check the error code inside each loop, which would also catch a request that fails in the middle and is followed by successes. I decide against it because the check would be timed along with the request, and these loops measure very little work. Each loop repeats the same request against an engine that always gives the same answer, so the last outcome is a fair witness for the others. The comment on RequestFailed says that it judges the last request, so nobody reads more into it.

Order matters in a few places. The allocation count is judged only when the last request succeeded, because a failing request may well allocate for reasons of its own, and the request error is the useful message. After the Next loop the check has to come before file.Close(), since Close is itself a request and would replace the outcome. If Set fails, the file is already open, so that branch closes it before returning; the error text has been built by then.

The exit status needs a main function of its own, because BENCHMARK_MAIN offers no place to change the return value. The new main makes the usual calls: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if anything was recorded as failed. The flag can be a plain bool, since these benchmarks are registered without threads and run one after another on the main thread.

There are two visible effects to keep in mind. The existing Open and Next messages keep their wording at the start but gain the code and the message after it, so a tool that compares the full text would have to be adapted. A run that fails on its requests no longer sets the counter, which is right, because the value would describe failed requests. The strict comparison with zero also assumes that nothing allocates lazily in the first timed request. The stated rule that the counter must read 0 suggests this holds, but it still has to be confirmed by running all three benchmarks.

To check the change itself, I would first run the program as it stands and expect three normal results, counters at 0 and status 0. I would then temporarily let the null engine return TAV_RESULT_INTERNAL for one operation at a time: evaluate, set by key, and next. Each should turn the matching benchmark into an error that names the request, with exit status 1. A temporary NativeHeap::Alloc and Free inside one loop should produce the allocation message with a count equal to the number of iterations.

@@ -31,11 +31,39 @@
 
 class Buffers : public Tavoren::LegacySystem {};
 
+// Set when a benchmark ends in an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark in an error when the last request failed: the time of a
+// failed request is no measurement. To be asked outside the timed loop, so
+// that the check is not measured with the request.
+bool RequestFailed(benchmark::State& state, const std::string& request) {
+    const int32_t code = Tavoren::ErrData::CurrentErrorCode();
+    if (code == 0) {
+        return false;
+    }
+    Fail(state, request + " failed against the null engine (error " + std::to_string(code) +
+                    "): " + Tavoren::ErrData::CurrentMessage());
+    return true;
+}
+
+// Reports the average per request, and ends the benchmark in an error when
+// the loop took anything at all: an average over millions of requests can
+// hide a single allocation.
 void ReportNativeAllocations(benchmark::State& state, const Tavoren::NativeHeap::Counters& before) {
     const auto after = Tavoren::NativeHeap::Read();
-    state.counters["native_allocs_per_request"] =
-        benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
-                           benchmark::Counter::kAvgIterations);
+    const auto allocations = after.allocations - before.allocations;
+    state.counters["native_allocs_per_request"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (allocations != 0) {
+        Fail(state, std::to_string(allocations) + " native allocations in " +
+                        std::to_string(state.iterations()) + " requests");
+    }
 }
 
 // An evaluator request: a text in slot 1, a text back in slot 2.
@@ -49,7 +77,9 @@
         context.TavCall(&block);
         benchmark::DoNotOptimize(block.aSlot[1].nLen);
     }
-    ReportNativeAllocations(state, before);
+    if (!RequestFailed(state, "Evaluate")) {
+        ReportNativeAllocations(state, before);
+    }
 }
 BENCHMARK(BM_EvaluatorRequest);
 
@@ -72,7 +102,9 @@
         Tavoren::RequestPath::SendFile(&block, true, hooks);
         benchmark::DoNotOptimize(block.nResult);
     }
-    ReportNativeAllocations(state, before);
+    if (!RequestFailed(state, "File request")) {
+        ReportNativeAllocations(state, before);
+    }
 }
 BENCHMARK(BM_FileRequest);
 
@@ -83,8 +115,7 @@
 void BM_FileNextTenFields(benchmark::State& state) {
     Bench::ItemFile file;
     file.Open(0x42);
-    if (Tavoren::ErrData::CurrentErrorCode() != 0) {
-        state.SkipWithError("Open failed against the null engine");
+    if (RequestFailed(state, "Open")) {
         return;
     }
     auto& r = file.Record;
@@ -99,14 +130,19 @@
     r.Flag = 1;
     r.Ratio = 12345 / 7.0;
     file.Set(&file.IdKey);
+    // Asked here because the first successful Next clears the error state.
+    if (RequestFailed(state, "Set")) {
+        file.Close();
+        return;
+    }
     const auto before = Tavoren::NativeHeap::Read();
     for (auto _ : state) {
         file.Next();
         benchmark::DoNotOptimize(file.Record.Qty);
     }
-    ReportNativeAllocations(state, before);
-    if (Tavoren::ErrData::CurrentErrorCode() != 0) {
-        state.SkipWithError("Next failed against the null engine");
+    // Before Close, which is a request with an outcome of its own.
+    if (!RequestFailed(state, "Next")) {
+        ReportNativeAllocations(state, before);
     }
     file.Close();
 }
@@ -114,4 +150,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in
+// an error: here the exit status is 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
